Putting a field tag into a template box wipes the box's undo history. After `MailEditorText::write` has set the new text, the user cannot take the tag back with undo, nor anything typed before it. A tag that replaced a selection by mistake therefore loses the selected words.

Undo should take back a written text in one step, in the single-line and the multi-line box, without also taking back what was typed just before. The resulting text, the caret position and the cleared modified state should stay as today. It is acceptable that a single-line box now also emits `textEdited`.

`write` hands the whole new text to `setText` for a `QLineEdit` and to `setPlainText` for a `QPlainTextEdit`. In Qt both calls mean that new content is loaded, so both discard the undo history. That suits a form being filled, but not a tag being put into a text that the user is working on. The mail editor calls `insertTag` with a box's text, position and selection length as one step, and the result then probably goes to `write`.

Take a single-line box holding "Hello world" with "world" selected, and the tag "<A>". The text to write is "Hello <A> ", with the caret at 9. Under the present lines the box shows exactly that, but its history is empty, so undo does nothing and "world" is gone. With the change, the five characters from position 6 are replaced by "<A> " as an ordinary editing operation, and one undo brings "Hello world" back.

The simplest way to keep the history would be to select everything and insert the new text over it. It would be undoable, but in a `QLineEdit` undo would also restore the selection of the whole text, so the next keystroke would erase it. In a long multi-line box, undo would leave the cursor far from the tag. I prefer to replace only the stretch in which the old and new texts differ.

`differenceBetween` finds that stretch by counting the characters shared at the beginning and then those shared at the end. For "Hello world" and "Hello <A> world" the shared beginning is "Hello " and the shared end is "world". Nothing has to be removed, and "<A> " is inserted at position 6. The end count is limited to `shorter - start`, because otherwise a repeated space could be counted on both sides and the removed length could become negative.

The comparison for the multi-line box has to use its own LF text. `write` already converts the CR LF text into `plain` before it touches the box, so I compare `plain` with `toPlainText()` and use the resulting positions directly in a `QTextCursor`. Comparing the CR LF text instead would shift each position by the number of line breaks before it. The caret conversion through `toWidgetPos` stays where it is and still runs after the text has been set.

One undo should take back the tag and nothing more, which needs care in both boxes. `QLineEdit` joins consecutive typed characters into one undo step and ends that step when the cursor moves. If the user types "Hello" and then inserts a tag at its end, a plain `insert` would join the typed step, and undo would empty the box. Setting the cursor to 0 before selecting the stretch ends the open step. In the multi-line box an explicit edit block around the insertion has the same purpose, and it also makes the removal and the insertion one step.

The length limit of a `QLineEdit` needs attention too. `setText` keeps the first `maxLength` characters, so an overlong text loses its end. `insert` instead shortens the characters being inserted, which would damage the tag and keep the end. With a limit of 12, writing "Hello <A> world" today leaves "Hello <A> wo". I therefore cut the wanted text with `text.left(line->maxLength())` before comparing, and the result stays the same.

`insert` also respects a validator or an input mask in ways that `setText` does not, and a handler on a multi-line box may shorten its text while it changes. I don't know that any template box is set up like that, but a write that succeeds today must not fail silently. After the insertion I compare the box's text with the wanted one, and where they differ I fall back to `setText` or `setPlainText`. The history is lost in that case, as it is today, but the content is what today's call produces.

The modified flag is a less obvious effect. Both present calls leave it false, while an ordinary editing operation sets it. Code that asks `isModified` would suddenly get another answer after a write, so both helpers clear the flag at the end. A later undo may set it again, which is reasonable, because the text then differs from what was written.

One effect I accept: `QLineEdit::insert` emits `textEdited` in addition to `textChanged`, while `setText` emits only the latter. Blocking signals would suppress `textChanged` as well, and listeners probably depend on that one. It still has to be checked whether anything connected to `textEdited` would mind. It is also worth checking whether `write` is used to load a template, since undo could then bring the previous content back.

If the written text equals the box's text, the stretch is empty in both directions and neither helper performs an insertion. The existing history then survives and only the caret moves. An empty box needs no special handling: the shared parts have length 0, the whole text is inserted at 0, and one undo empties the box again. A write that only shortens the text removes the stretch and inserts an empty string.

Tests should write into both kinds of box and then call `undo()` once, expecting the earlier text, both for an insertion at the caret and for a replaced selection. Typing "Hello" with key events before the write should show that undo leaves "Hello" in place. A multi-line case with a break before the tag should check both the text and the caret, because it pins the LF positions. A `QLineEdit` with a small `maxLength` should still lose the end of an overlong text, and `isModified` should be false after each write.

@@ -2,7 +2,8 @@
  * Reads a single-line or multi-line box into one form of text, splices a field tag into that text,
  * and writes a result back to a box. The multi-line box holds LF breaks while the text used here
  * has CR LF, so read maps positions outward and write maps them back. insertTag touches no widget:
- * it works on the values that read returns, and its text and caret fit what write takes.
+ * it works on the values that read returns, and its text and caret fit what write takes. write
+ * replaces only the stretch that differs, as an editing step that the box's undo takes back.
  */
 #include "mail/frmMailEditorText.h"
 
@@ -12,10 +13,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <limits>
 
 namespace MailEditorText {
 namespace {
+// The stretch in which two texts differ: the removed characters from start on give way to the
+// inserted ones.
+struct Difference
+{
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+    bool isEmpty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+Difference differenceBetween(const QString& from, const QString& to)
+{
+    // "Hello world" and "Hello <A> world" share "Hello " in front and "world" behind: nothing is
+    // removed and "<A> " is inserted at 6.
+    const int shorter = int(qMin(from.size(), to.size()));
+    int start = 0;
+    while (start < shorter && from[start] == to[start])
+        ++start;
+    // The shared end stops at the shared beginning, so that no character counts for both.
+    int tail = 0;
+    while (tail < shorter - start && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    Difference d;
+    d.start = start;
+    d.removed = int(from.size()) - start - tail;
+    d.inserted = to.mid(start, int(to.size()) - start - tail);
+    return d;
+}
+
 // A position in the box's own text (LF) as a position in the CR LF text.
 int toCrLfPos(const QString& widgetText, int pos)
 {
@@ -28,6 +59,40 @@
 {
     // The reverse step: position 4 in "ab\r\ncd" has one carriage return before it and becomes 3.
     return pos - int(crlfText.left(pos).count(QLatin1Char('\r')));
+}
+
+void replaceText(QLineEdit* line, const QString& text)
+{
+    // setText drops what is too long from the end; insert would shorten the inserted part.
+    const QString wanted = text.left(line->maxLength());
+    const Difference d = differenceBetween(line->text(), wanted);
+    if (!d.isEmpty()) {
+        // Moving the cursor ends the undo step of the characters typed last.
+        line->setCursorPosition(0);
+        line->setSelection(d.start, d.removed);
+        line->insert(d.inserted);
+    }
+    // A validator or an input mask can refuse the insertion, but not setText.
+    if (line->text() != wanted)
+        line->setText(text);
+    line->setModified(false);
+}
+
+void replaceText(QPlainTextEdit* edit, const QString& plain)
+{
+    const Difference d = differenceBetween(edit->toPlainText(), plain);
+    if (!d.isEmpty()) {
+        QTextCursor c(edit->document());
+        // The block makes one undo step, apart from the characters typed last.
+        c.beginEditBlock();
+        c.setPosition(d.start);
+        c.setPosition(d.start + d.removed, QTextCursor::KeepAnchor);
+        c.insertText(d.inserted);
+        c.endEditBlock();
+    }
+    if (edit->toPlainText() != plain)
+        edit->setPlainText(plain);
+    edit->document()->setModified(false);
 }
 }
 
@@ -56,14 +121,15 @@
     return b;
 }
 
+// setText and setPlainText would discard the box's undo history, hence replaceText.
 void write(QWidget* box, const QString& text, int caret)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->setText(text);
+        replaceText(line, text);
         line->setCursorPosition(qMin(caret, int(text.size())));
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
         const QString plain = CrLfToBox(text);
-        edit->setPlainText(plain);
+        replaceText(edit, plain);
         QTextCursor c = edit->textCursor();
         // The caret is limited to the CR LF text first, then converted, then limited to the box's
         // text, since QTextCursor rejects a position past the end.
